The CSV number and type tests check how a column is read for the left file alone, and a late value that breaks the sampled type guess in one file is always in the left one. If the right file were read with a rounding type, or its rows were miscounted, a failure could go unnoticed or point to the wrong place. Each pair of files should be checked both ways round, including the type chosen for the file that moves to the other side. A row present in one file alone should be covered too, for pairing by position and by key.

These tests open two CSV texts, look at the type that the engine chose for a column, and compare the tables. The type lookup is `leftType`, which walks `session.leftTables.at(0).columns` and knows nothing of the other side. The session holds `rightTables` as well, with the same column records, but no expectation reads them. So the tests say a lot about how the left file is read, and about the right file they speak only through the counts.

That gap is widest in the test of late values. Its `late` text goes on the last line of the left file, and the right file is built with `csvText(kLong, c.filler, {})`, so the right column never leaves the guessed type. If the right file were opened without the step that corrects a wrong guess, the four cases there would still pass. A user who opens the same two files in the other order would be the first to meet the fault.

The number cases are somewhat better, because several of them put a difficult value in both texts. Even there, a right column read as DOUBLE could yield the expected counts by accident: 12345678901234567891 rounded to a double still differs from 12345678901234567890 held exactly. The counts would then be right for the wrong reason, and only a look at the type would tell.

The direct remedy is to run each pair twice, once as given and once with the texts exchanged, and to follow the difficult file to the side where it now sits. I could instead give each case a second expected type for the right column. That would add a literal to every row of the table, and a late value still could not appear in the right file alone. Exchanging the sides needs no new data, and it checks the comparison in both directions as well.

The lookup has to accept a side. `ColumnarSide` already exists in the session header with `Left` and `Right`, so `columnType` takes it and picks `leftTables` or `rightTables`. It keeps the two properties that the present comments describe: it throws when no table was opened, and it gives an empty string for an unknown column, so that a wrong name fails an expectation instead of ending the test with an exception.

The two loops contain nearly the same statements: open, assert "ok", check the type, compare, assert that there is no error, check the counts. Doubling that body in both places would be hard to read, so one helper, `expectEitherWay`, does it for both. It builds a new `OpenedCsv` for each direction. That preserves what the present comment asks for, a fresh folder and session each time, and now the second direction cannot profit from tables left by the first.

The expected counts need one adjustment when the sides change places. "same" and "changed" describe pairs of rows and must stay as they are, whereas "leftOnly" and "rightOnly" must trade values. A small function beside `counts` does this on a copy of the object, so the table of cases states its numbers once and for the given order only. The helper then compares the whole object, so a mismatch still prints the four numbers together.

Take the case "a word in a column of truth values", with filler "true" and late text "maybe". Under the present lines "maybe" is on line 30,000 of the left file, the left type must be VARCHAR, and the counts must be 29,999 same and 1 changed. Under the new lines that check runs first unchanged. Then the left file is all "true", the right one ends in "maybe", the right column must be VARCHAR, and the counts must again be 29,999 and 1.

Exchanging one-sided counts proves little while both are zero, so the number cases need a pair of unequal length. I use 30,000 rows whose last value is 12345678901234567890 against 29,999 rows of plain 5. As given, that must be HUGEINT with 29,999 same and 1 left only; exchanged, the right column is HUGEINT and the 1 moves to right only. The rows of 5 must stay equal although the shorter file has no reason to be read as anything wider than ordinary integers.

Two more late values belong in the second table, because its fillers so far are truth values, dates and timestamps. One is "n/a" after a column of 5, the other is 0.12345678901234567891 after a column of 0.5. Both should leave the column as VARCHAR in the file that holds them, while the other file keeps a numeric guess, so the filler rows must compare equal across a text column and a number column. Short fillers such as 5 and 0.5 have the same text either way, so the expectation does not depend on a subtle number format. They go before the valid date, so that it remains the last case.

The key test is not a good fit for the helper. It compares once without a key to see the proposal and then again by `id` in the same session, and that sequence is worth keeping as it is. I add to its end instead. The `id` column must be HUGEINT on both sides, which states directly what the comment about doubles says in words. Then the two texts are opened the other way round and compared with the same `byId` options.

For that pair the present expectation is `counts(2, 1, 0, 1)`: ...890 and ...892 are the same, ...891 changes from b to B, and ...893 is only on the right. With the sides exchanged, ...893 is only on the left and the result must be `counts(2, 1, 1, 0)`. I write those numbers out instead of deriving them, because the test states its ids by hand as well.

Moving the assertions into a function changes one detail of a failing run. A fatal assertion now leaves the helper, not the whole test, so the following cases still run and report. The test fails all the same, and a list of every broken case is more useful than the first one alone. The other direction of the broken pair is skipped in that event, which is acceptable. The case name stays in the trace, and a second trace says which way round the files were.

The cost is that each long pair is written, parsed and compared twice. The files have 30,000 short lines, so I expect this to stay small, and shortening them is no option because the late value must lie beyond the sample. The comments that speak of the left column or the left file also have to change, since they would otherwise describe only half of what is checked.

@@ -18,6 +18,15 @@
 // numbers and a mismatch prints them together.
 Json counts(int same, int changed, int leftOnly, int rightOnly) {
   return Json{{"same", same}, {"changed", changed}, {"leftOnly", leftOnly}, {"rightOnly", rightOnly}};
+}
+
+// The counts the same two files must give when each is opened on the other side: pairs of rows stay
+// what they are, and the rows of one file alone change sides with it.
+Json sidesExchanged(const Json& given) {
+  Json exchanged = given;
+  exchanged["leftOnly"] = given.at("rightOnly");
+  exchanged["rightOnly"] = given.at("leftOnly");
+  return exchanged;
 }
 
 // `rows` lines after the header "n,v": n counts from 1, v is `filler` except on the listed
@@ -42,10 +51,11 @@
   OpenedCsv(const std::string& leftText, const std::string& rightText) : session(testing::runtimeBinding()) {
     opened = openColumnar(session, folder.write("l.csv", leftText), folder.write("r.csv", rightText));
   }
-  // The type the engine settled on for a column of the first left table. It throws when no table
-  // was opened, which is why the tests assert "ok" first.
-  std::string leftType(const std::string& column) const {
-    for (const ColumnarColumn& c : session.leftTables.at(0).columns)
+  // The type the engine settled on for a column of the first table on `side`. It throws when no
+  // table was opened, which is why the tests assert "ok" first.
+  std::string columnType(ColumnarSide side, const std::string& column) const {
+    const std::vector<ColumnarTable>& tables = side == ColumnarSide::Left ? session.leftTables : session.rightTables;
+    for (const ColumnarColumn& c : tables.at(0).columns)
       if (c.name == column) return c.type;
     // An unknown column gives an empty type, which fails the caller's expectation instead of
     // ending the test with an exception.
@@ -56,15 +66,34 @@
   Json opened;
 };
 
-// Checks the type chosen for the left column as well as the counts, so a failure shows whether the
-// reading or the comparing went wrong.
+// Compares the two files by position as given and then with the sides exchanged. `type` is that of
+// column v in the file `left`, looked up on the side where the file is opened; `expected` holds the
+// counts for the sides as given. Checks the type as well as the counts, so a failure shows whether
+// the reading or the comparing went wrong.
+void expectEitherWay(const std::string& left, const std::string& right, const std::string& type,
+                     const Json& expected) {
+  for (const ColumnarSide side : {ColumnarSide::Left, ColumnarSide::Right}) {
+    const bool asGiven = side == ColumnarSide::Left;
+    SCOPED_TRACE(asGiven ? "sides as given" : "sides exchanged");
+    // A new folder and session each time, so no tables or comparison carry over from the one
+    // before.
+    OpenedCsv files(asGiven ? left : right, asGiven ? right : left);
+    ASSERT_EQ(files.opened["kind"], "ok") << files.opened.dump();
+    EXPECT_EQ(files.columnType(side, "v"), type);
+    const Json summary = compareTables(files.session, "data", "data");
+    ASSERT_FALSE(summary.contains("error")) << summary.dump();
+    const Json wanted = asGiven ? expected : sidesExchanged(expected);
+    EXPECT_EQ(summary["counts"], wanted);
+  }
+}
+
 TEST(ColumnarCsvNumbers, ValuesBeyondADoubleCompareByEveryDigit) {
   struct Case {
     std::string name;
     std::string left;
     std::string right;
-    std::string type;  // the left column v as read
-    Json expected;
+    std::string type;  // column v of the file `left` as read, on whichever side it is opened
+    Json expected;     // with the sides as given
   };
   // Past the reader's sample of 20,480 rows, so its guess is made from the filler alone.
   constexpr int kLong = 30000;
@@ -98,28 +127,26 @@
        csvText(kLong, "5", {{kLong, "1.5"}}), csvText(kLong, "5", {{kLong, "2"}}), "DOUBLE", counts(kLong - 1, 1, 0, 0)},
       {"a word after the sample of integers", csvText(kLong, "5", {{kLong, "n/a"}}), csvText(kLong, "5", {{kLong, "n/b"}}),
        "VARCHAR", counts(kLong - 1, 1, 0, 0)},
+      // The files differ in length, so the one-sided row has to change sides with its file.
+      {"a 20-digit value in a last row the other file lacks",
+       csvText(kLong, "5", {{kLong, "12345678901234567890"}}), csvText(kLong - 1, "5", {}), "HUGEINT",
+       counts(kLong - 1, 0, 1, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new folder and session for each case, so no tables or comparison carry over from the one
-    // before.
-    OpenedCsv files(c.left, c.right);
-    ASSERT_EQ(files.opened["kind"], "ok") << files.opened.dump();
-    EXPECT_EQ(files.leftType("v"), c.type);
-    const Json summary = compareTables(files.session, "data", "data");
-    ASSERT_FALSE(summary.contains("error")) << summary.dump();
-    EXPECT_EQ(summary["counts"], c.expected);
-  }
-}
-
-// Only the left file holds the late value, and the right one is filler throughout. Exactly one row
-// may change: the other 29,999 must still compare equal when the left column is read as VARCHAR.
+    expectEitherWay(c.left, c.right, c.type, c.expected);
+  }
+}
+
+// Only one file holds the late value, and the other is filler throughout. Exactly one row may
+// change: the other 29,999 must still compare equal when the column is read as VARCHAR in one file
+// alone, be it the left or the right one.
 TEST(ColumnarCsvTypes, AValuePastTheSampleThatTheGuessedTypeCannotHoldStillOpens) {
   struct Case {
     std::string name;
     std::string filler;
-    std::string late;  // on the last line of the left file only
-    std::string type;  // the left column v as read
+    std::string late;  // on the last line of one file only
+    std::string type;  // column v of that file as read
   };
   constexpr int kLong = 30000;
   // The last case is the counterpart of the others: a late value that fits must not push the
@@ -128,16 +155,14 @@
       {"a word in a column of truth values", "true", "maybe", "VARCHAR"},
       {"a word in a column of dates", "2024-01-02", "soon", "VARCHAR"},
       {"a word in a column of timestamps", "2024-01-02 10:00:00", "later", "VARCHAR"},
+      {"a word in a column of integers", "5", "n/a", "VARCHAR"},
+      {"a long decimal in a column of short ones", "0.5", "0.12345678901234567891", "VARCHAR"},
       {"a valid date keeps the guessed type", "2024-01-02", "2024-03-04", "DATE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OpenedCsv files(csvText(kLong, c.filler, {{kLong, c.late}}), csvText(kLong, c.filler, {}));
-    ASSERT_EQ(files.opened["kind"], "ok") << files.opened.dump();
-    EXPECT_EQ(files.leftType("v"), c.type);
-    const Json summary = compareTables(files.session, "data", "data");
-    ASSERT_FALSE(summary.contains("error")) << summary.dump();
-    EXPECT_EQ(summary["counts"], counts(kLong - 1, 1, 0, 0));
+    expectEitherWay(csvText(kLong, c.filler, {{kLong, c.late}}), csvText(kLong, c.filler, {}), c.type,
+                    counts(kLong - 1, 1, 0, 0));
   }
 }
 
@@ -161,6 +186,16 @@
   // By id, ...890 and ...892 are the same, ...891 changed from b to B, and ...893 exists only on
   // the right: 2, 1, 0, 1.
   EXPECT_EQ(summary["counts"], counts(2, 1, 0, 1));
+  // Both key columns hold every digit; one exact side would not make up for a rounded other one.
+  EXPECT_EQ(files.columnType(ColumnarSide::Left, "id"), "HUGEINT");
+  EXPECT_EQ(files.columnType(ColumnarSide::Right, "id"), "HUGEINT");
+
+  // With the sides exchanged the same ids pair, and ...893 exists only on the left.
+  OpenedCsv exchanged(right, left);
+  ASSERT_EQ(exchanged.opened["kind"], "ok") << exchanged.opened.dump();
+  const Json exchangedSummary = compareTables(exchanged.session, "data", "data", byId);
+  ASSERT_FALSE(exchangedSummary.contains("error")) << exchangedSummary.dump();
+  EXPECT_EQ(exchangedSummary["counts"], counts(2, 1, 1, 0));
 }
 
 }  // namespace
